Sampling a BezierSpline by a distance well outside the curve can return the wrong place: far past the end may yield the start of the last piece, and a negative distance a point beyond the first one. Such distances should give the nearest end of the curve, so that overshooting scripts get predictable positions and directions.

findSegment hands a distance before the start to the first segment with s = t, and a distance past the end to the last segment with s = t - segments[m - 2].tlen. In both cases s can lie far outside the piece. param_at evaluates k1 s + k2 s^2 + k3 s^3 at that s and clamps only the resulting u. The header says the coefficients are fitted to the lengths at u = 1/3, 2/3 and 1, so nothing controls the cubic outside [0, len]. With a negative k3 it turns back, and the clamp then picks the wrong end. The comment promising u = 1 past the spline's length is therefore not always true.

Take the closed spline through (0,1), (0,0), (4,0), (4,1), with z = 0. By hand, its first piece has len about 1.52 and k1, k2, k3 of about 0.386, 0.531 and -0.232. A distance of -5 gives u of about +40, which clamps to 1 and lands on (0,0). With the new check it gives u = 0 and the point (0,1). If the same short side is the closing piece instead, s = 5 gives u of about -14 today, so the result is the start of that piece. With the new check u is 1, which is its end.

I compare s with the piece's own bounds in param_at, before the cubic is evaluated. Clamping in findSegment would need the same care in more than one branch. Wrapping the distance on a closed curve would be a different feature, and the existing comments describe clamping. The clamp on u stays, because the fitted cubic may still overshoot inside the piece.

The upper comparison is strict, so s == len still goes through the cubic as it does now. A zeroed piece has len 0, so a positive s gives u = 1. That should be harmless, because its higher coefficients are zero according to the header's description of degenerate pieces. The script binding returns getPoint(t) and getDir(t) directly, so tests should pin both, far before the start and far past the end, on a spline whose end piece has a negative k3. A plain two-point line would not expose the problem, since its k3 is positive.

@@ -169,8 +169,8 @@
     s = t;
     return &segments[0];
   }
-  // Likewise, anything from tlen[m-2] on goes to the last segment, and a distance past the
-  // spline's length clamps to u = 1.
+  // Likewise, anything from tlen[m-2] on goes to the last segment. Past the spline's length s
+  // exceeds that segment's len, and param_at then returns u = 1.
   if (t >= segments[m - 2].tlen)
   {
     s = t - segments[m - 2].tlen;
@@ -208,8 +208,15 @@
 {
 float param_at(const BezierSplineSegment &seg, float s)
 {
-  // Horner form of k1 s + k2 s^2 + k3 s^3; the clamp keeps any overshoot of the fitted cubic at
-  // the ends inside [0, 1].
+  // The cubic is fitted on [0, len] only. Outside that range it can turn back, so a distance far
+  // past the end could give a negative u and one far before the start a positive u. Such a
+  // distance takes the nearer end of the piece instead.
+  if (s <= 0)
+    return 0;
+  if (s > seg.len)
+    return 1;
+  // Horner form of k1 s + k2 s^2 + k3 s^3; the clamp keeps any overshoot of the fitted cubic
+  // within the piece inside [0, 1].
   float u = ((seg.k3 * s + seg.k2) * s + seg.k1) * s;
   return u < 0 ? 0 : (u > 1 ? 1 : u);
 }
